The tests of the server's main window put up a real message box just once: they press Enter at the exit question and expect the server to stay. Leaving that question with Escape, choosing Yes from the keyboard, and cancelling the real TCP port question are untested with real boxes, although a wrong outcome there would drop clients or keep the server from closing. Please cover these three cases with real key presses alongside Enter, checking that a box really appeared and what happened to the server and its clients.

The fixture already holds what a test with real boxes needs: `boxes` is a plain `platform::Dialogs`, and `boxDialogs` wraps it for the window. The only exit test that uses them opens the window with `&boxDialogs`, registers clients A and B, queues a timer of zero length, calls `window->close()` and sends `Qt::Key_Return` from inside the box. It then expects that the window is still loaded, that the server is listening and that both clients are connected. So one key at one question is covered.

That leaves the other ways a user answers from the keyboard. A scripted answer hands the program `Answer::No` or `Answer::Yes` directly, so it cannot tell whether Escape in the real box means No, or whether Yes can be reached with Tab. These mappings exist only in the real dialogs, and the exit question is where a wrong one costs most, because its text says that registered clients will be disconnected.

The contract for Escape is written down in `platform/dialogs.h`: a box closed without a button gives Cancel when it has one, else No, else its single button. The exit question offers Yes and No, so Escape must count as No. From the outside that is the same result as Enter on the default button, and both keys can therefore share one set of checks.

For Yes I want the path a keyboard user takes. The focus starts on No, the box has two buttons, so one Tab moves to Yes and Space presses it. I could look up the Yes button and call `click()`, but that would skip the focus order and the key handling, which are exactly what a scripted answer already leaves out.

The TCP port question is a different kind of box: it asks for a text and is not a `QMessageBox`. `keyboardFocus` takes a `QMessageBox*`, so it cannot serve this question as it stands. What it does with the box, activating it, waiting for the focus and rejecting it when the keys leave it open, needs no more than a `QDialog`. Widening the parameter type is enough, and a `QMessageBox*` still converts to it.

The code that sends the key lives in a lambda inside the Enter test. Copying it into each new case would repeat its one delicate point: `close()` does not return while the box is open, so the keys must be queued before the call that opens the box. I move it into a fixture helper, `answerBoxWith`, which takes the keys to press. I pass the window as the timer's context object, so the callback cannot run once the window is gone.

With more than one key the receiver matters. After Tab the focus is on another widget, and a Space sent to the old one would press No again. The helper therefore asks `QApplication::focusWidget()` after every key and sends the next one there. The first receiver still comes from `keyboardFocus`, which waits for the box to be activated. If there is no focus widget, the helper keeps the previous one, so it never passes a null pointer to `QTest::keyClick`.

A test that expects nothing to change has a weakness of its own: it also passes when no box appears. The Enter test avoids this by comparing the copied text of the box. An input box has no such text for the helper to read, so I record two things, `boxText` for message boxes and `boxAnswered` for any dialog. `answerBoxWith` resets both, so one round cannot borrow the result of the round before it.

Take Enter and Escape as examples. Today `Qt::Key_Return` at the exit question leaves `window->unloaded()` false with A and B connected, and `Qt::Key_Escape` is not sent to that question at all. With the loop, both keys must give the full question text, `unloaded()` false, the state `Listening`, and both clients connected. I make the check on `unloaded()` fatal, because a second round on a closed window would mean nothing.

The sequence `Qt::Key_Tab`, `Qt::Key_Space` must give the opposite result: `unloaded()` is true when `close()` returns, and `engine.isRunning()` is false. The clients learn of the disconnect through the event loop, so that check has to wait for its condition and cannot be made at once. If Space reached the wrong button, the box would answer No and the check on `unloaded()` would fail plainly.

For the port question I use Escape alone. The test notes the listening port and the saved port, presses the key and compares both afterwards, together with the menu caption. It also keeps a client registered, because `server/ryx_server.h` says that a new port drops every connection. I let one round of events run before I look at the client, so that a disconnect already on its way has a chance to arrive.

I considered typing a new port number into the real box as well. That would tie the test to how the input dialog selects its default text, and the scripted test of the same menu already switches to `next` and checks the caption. Cancelling is the case where the real dialog adds something, since an ignored Escape would keep the question on the screen.

A hanging test is the main risk with real boxes. The comment on `keyboardFocus` already promises that a box the keys leave open is closed after a while and that the test then fails, and every new case goes through that function. If no dialog is up when the timer fires, the helper records a failure, just as the lambda does today.

Two smaller things follow. The description at the top of the file speaks of the one test that puts up the real message box, which would no longer be true, so it has to speak of several tests and of boxes in general. The Enter test also needs a name that mentions Escape. All of this stays within the tests: the program's behaviour is only observed, and Enter keeps every check it has now.

@@ -5,14 +5,15 @@
  * presses, client connections or simulated device frames. Results come back through the event
  * loop, so the tests wait for a condition before they check widgets, tables, stored values or
  * client messages. Questions to the user are answered from a queue filled beforehand, except in
- * the test that puts up the real message box. The settings and tables must be prepared before the
- * window loads, because loading reads and applies them.
+ * the tests that put up the real boxes and answer them with key presses. The settings and tables
+ * must be prepared before the window loads, because loading reads and applies them.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
@@ -61,6 +62,10 @@
     // The real boxes, answered from the keyboard.
     platform::Dialogs boxes;
     ServerDialogs boxDialogs{boxes};
+    // What answerBoxWith() met: whether a real box was open to take the keys, and the text of it
+    // if it was a message box.
+    bool boxAnswered = false;
+    QString boxText;
     std::unique_ptr<frmRyx> window;
     // Every priority the window asked for, in order. The applier set in open() records the value
     // here, so a test can tell one application from two.
@@ -113,7 +118,7 @@
     // Where a keyboard's keys go while `box` is open: the widget with the
     // focus in it. Should the keys leave the box open, it is closed after a
     // while and the test fails instead of waiting for good.
-    static QWidget* keyboardFocus(QMessageBox* box) {
+    static QWidget* keyboardFocus(QDialog* box) {
         box->activateWindow();
         // Activation is granted by the window system some time after it is requested, so the focus
         // has to be waited for. Keys sent earlier would miss the default button.
@@ -130,6 +135,28 @@
         // Without focus the box itself receives the keys, so the caller still has a valid widget;
         // the failure was already recorded above.
         return focused ? QApplication::focusWidget() : box;
+    }
+    // Answers the real box that the next call opens with these keys, the last of which closes it.
+    // That call does not return while the box is open, so the keys have to come from inside the
+    // box's own event loop. A timer of zero length queued beforehand fires there, when the box is
+    // already the active modal widget.
+    void answerBoxWith(const std::vector<Qt::Key>& presses) {
+        boxAnswered = false;
+        boxText.clear();
+        QTimer::singleShot(0, window.get(), [this, presses] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxAnswered = true;
+            // Copied out while the box still exists; once it is answered, the pointer to it can
+            // no longer be used.
+            if (auto* message = qobject_cast<QMessageBox*>(box)) boxText = message->text();
+            QWidget* receiver = keyboardFocus(box);
+            for (const Qt::Key key : presses) {
+                QTest::keyClick(receiver, key);
+                // A Tab moves the focus, and the next key belongs to the widget that has it now.
+                if (QWidget* focus = QApplication::focusWidget()) receiver = focus;
+            }
+        });
     }
     // Replaces the text of a field as typing would.
     static void type(QLineEdit* field, const QString& text) {
@@ -339,32 +366,48 @@
 }
 
 // The exit question's default button is No: Enter on it, as a user pressing
-// it without reading, keeps the server and its clients.
-TEST_F(Windows, EnterAtTheExitQuestionKeepsTheServerAndItsClients) {
+// it without reading, keeps the server and its clients. So does Escape, which
+// leaves the question without choosing a button.
+TEST_F(Windows, EnterOrEscapeAtTheExitQuestionKeepsTheServerAndItsClients) {
     open(true, &boxDialogs);
     Client a(QStringLiteral("A"), port());
     Client b(QStringLiteral("B"), port());
     ASSERT_TRUE(a.waitRegistered());
     ASSERT_TRUE(b.waitRegistered());
-    QString asked;
-    // close() does not return while the box is open, so the key press has to come from inside the
-    // box's own event loop. A timer of zero length queued beforehand fires there, when the box is
-    // already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Copied out while the box still exists; after close() returns, the pointer to it can no
-        // longer be used.
-        asked = box->text();
-        QTest::keyClick(keyboardFocus(box), Qt::Key_Return);
-    });
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerBoxWith({c.key});
+        window->close();
+        EXPECT_TRUE(boxAnswered);
+        EXPECT_EQ(boxText, QStringLiteral("Close Data Server Application ?\n"
+                                          "Registered Client(s) will be disconnected."));
+        // The next round needs a window that is still loaded.
+        ASSERT_FALSE(window->unloaded());
+        EXPECT_EQ(server.tcp().ConnectState(), QStringLiteral("Listening"));
+        EXPECT_TRUE(a.connected());
+        EXPECT_TRUE(b.connected());
+    }
+}
+
+// Yes is the other one of the two buttons: Tab moves to it from No, and Space
+// presses it.
+TEST_F(Windows, YesChosenWithTheKeyboardAtTheExitQuestionEndsTheServer) {
+    open(true, &boxDialogs);
+    Client a(QStringLiteral("A"), port());
+    Client b(QStringLiteral("B"), port());
+    ASSERT_TRUE(a.waitRegistered());
+    ASSERT_TRUE(b.waitRegistered());
+    answerBoxWith({Qt::Key_Tab, Qt::Key_Space});
     window->close();
-    EXPECT_EQ(asked, QStringLiteral("Close Data Server Application ?\n"
-                                    "Registered Client(s) will be disconnected."));
-    EXPECT_FALSE(window->unloaded());
-    EXPECT_EQ(server.tcp().ConnectState(), QStringLiteral("Listening"));
-    EXPECT_TRUE(a.connected());
-    EXPECT_TRUE(b.connected());
+    EXPECT_TRUE(boxAnswered);
+    EXPECT_TRUE(window->unloaded());
+    EXPECT_FALSE(engine.isRunning());
+    // The disconnect reaches the clients through the event loop.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !a.connected() && !b.connected(); }));
 }
 
 TEST_F(Windows, ClosingWithoutClientsAsksNothing) {
@@ -800,6 +843,27 @@
     EXPECT_EQ(server.tcp().listeningPort(), next);
 }
 
+// Escape in the real input box is its Cancel: the question ends, and the
+// server stays on its port with its client.
+TEST_F(Windows, EscapeAtTheTcpPortQuestionKeepsThePortAndTheClient) {
+    open(true, &boxDialogs);
+    Client a(QStringLiteral("A"), port());
+    ASSERT_TRUE(a.waitRegistered());
+    const quint16 listening = server.tcp().listeningPort();
+    const quint16 saved = server.savedTcpPort();
+    answerBoxWith({Qt::Key_Escape});
+    window->action("mnuTCPport")->trigger();
+    // Without this check the test would also pass if the menu asked nothing.
+    EXPECT_TRUE(boxAnswered);
+    // A change of port would drop the client; its socket learns of that from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.tcp().listeningPort(), listening);
+    EXPECT_EQ(server.savedTcpPort(), saved);
+    EXPECT_EQ(window->tcpPortMenuCaption(),
+              QStringLiteral("TCP port: ") + QString::number(listening));
+    EXPECT_TRUE(a.connected());
+}
+
 TEST(TrayAreaControl, ToolTipAndIcon) {
     TrayArea tray;
     // The text is stored without its outer blanks but in full, 70 characters, while the text
